Refreshing the player's links at start-up can damage a folder that worked before. While a link is being switched to another installation it is missing for a moment, and it stays missing if the new one cannot be made. Two games started together can also collide over the same new link, so that one of them gives up. Links in maps/ are removed as dead even when their target merely could not be checked. Please make the refresh safe in these cases, without leftovers from interrupted starts piling up. The player's own files must still win, and the error texts should stay.

The function that matters most here is refresh_link. It calls lstat on the path, leaves anything that is not a link alone, and returns early when the link already has the wanted target. Otherwise it calls unlink on the old link and then symlink for the new one. Those are two separate steps, and every problem with replaced links comes from the gap between them.

The first problem is failure. If unlink succeeds and symlink then fails, for instance because the disk is full, refresh_link returns false with "cannot link", but the old link is already gone. The player had a link that may still have led to usable data, and after a failed start there is none. An error return should leave things as they were.

The second problem is a reader in between. A game that is already running in the same folder reaches its data through these links with relative paths. If another copy, installed under a different prefix, starts and switches graphics, any open through graphics/ between unlink and symlink fails. The window is short, but it exists for every link that has to change.

The third problem is two first starts at once. Both processes see lstat fail because nothing is there, and both call symlink. One wins, and the other gets EEXIST, which the present code treats like any other error. app.cpp returns 1 when enter_run_folder fails, so the second game very probably exits, although the link it wanted has just been made correctly.

The last weak spot is the sweep over maps/. It treats a link as dead whenever stat does not return 0. But stat also fails with EACCES when a folder on the way may not be searched, or with EIO when a disk has trouble. Neither says that the file is gone. If the target ends in "/maps/" and the link's own name, the link is removed anyway.

For replacing a link, the standard answer is to make the new link under a spare name and call rename onto the old path. On one file system rename swaps the name in a single step, so a reader finds either the old link or the new one. If making the spare link fails, the old link has not been touched. If rename fails, the spare is removed and the old link is still there. I put this in a helper, replace_link, which reports both failures as "cannot replace", the wording that a failed unlink gives today.

The obvious alternative is a lock on the player's folder around the whole refresh. It would keep two starting games apart, but it would do nothing for a game that is already running, nor for a symlink that fails after the unlink. Swapping the order of the two existing calls is not possible either, because symlink refuses a name that is taken. So rename covers more with less.

The spare name needs some care. Appending a suffix to the link's own name could push a long pack name past the file system's limit, so a link that can be replaced today would suddenly fail. I therefore use a short name in the same folder, ".new-link-" followed by the process number. Keeping it in the same folder avoids a rename across file systems. The process number keeps two games on one machine from using the same spare, and the helper first unlinks a spare left by an earlier process with the same number.

For a link that does not exist yet, I keep the direct symlink call, because it never overwrites anything the player has just put there. When it fails with EEXIST, the function looks again: it then finds the right link, a link to replace, or the player's own file, and each of these already has its answer. I limit this to three rounds so that an odd file system cannot keep the game in the loop. Any other error still ends in "cannot link" with its own reason.

A process killed between symlink and rename leaves a spare link behind. In maps/ that could matter, since the pack choice probably lists what is in that folder. So the refresh also clears old spares, in the player's folder and in maps/. It only touches symbolic links whose name is the prefix followed by nothing but digits, and only when they are more than an hour old. The age check matters because a fresh spare may belong to another game that is about to rename it.

For the sweep, I replace the plain stat test with is_gone, which is true only when stat fails with ENOENT or ENOTDIR. Both mean that the path does not lead to a file. ENOTDIR belongs there because a folder on the way may have been replaced by a plain file. With any other reason the link stays, and a later start can judge it again. The comparison of the target's end does not change.

Take graphics in /home/player/.local/share/vexorb, pointing to /opt/old/graphics, while the wanted target is /opt/new/graphics and the disk has no room for another link. Today unlink succeeds, symlink fails with ENOSPC, and graphics no longer exists. With the new code the spare link fails with ENOSPC, the error says "cannot replace" and the path, and graphics still points to /opt/old/graphics. If there is room, process 4711 makes .new-link-4711 and renames it to graphics.

Now take a dead-looking link maps/old.lp to /opt/other/maps/old.lp, where /opt/other may not be searched. stat fails with EACCES. The present condition lets the link through to the comparison, "/maps/old.lp" matches, and it is unlinked. With is_gone the result is false and the loop continues, so the link survives. If /opt/other has really been deleted, stat gives ENOENT and the link is removed as before.

Tests should pin down that a stale link ends up with the new target and that no ".new-link-" entry remains beside it. A stale link in a folder without write permission should give false with "cannot replace" and keep its old target, provided the test does not run as root. An old spare should disappear while a fresh one and a regular file of the same pattern stay. The EEXIST path depends on timing, so starting several processes on one empty folder and expecting success from each is the closest check.

@@ -3,7 +3,9 @@
  * first tests the current folder, then the installed data next to the binary, and only then builds
  * the player's folder of links, tests it through those links and enters it. The helpers pass a
  * failure up as false with an error text, and enter_run_folder prints it as one line. The link
- * helpers can run at every start, because a link that is already right is left as it is.
+ * helpers can run at every start, because a link that is already right is left as it is. They can
+ * also run while another game starts or plays in the same folder: a link that has to change is
+ * replaced in one step, so its name is never missing, and a failure leaves the old link in place.
  */
 #include "shell/data_dirs.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "gfx/picture_names.h"
 #include "packs/pack.h"
@@ -32,6 +35,15 @@
 // The installed folders the player's folder links to as a whole; maps/ is
 // the player's own and gets one link per file.
 const char* const linked_folders[] = {"graphics", "sound", "demos"};
+
+// A link that is to replace another is first made under this name plus the process number.
+const char* const spare_prefix = ".new-link-";
+
+// Seconds after which a spare link cannot belong to a game that is still starting.
+const double spare_max_age = 3600;
+
+// How often refresh_link looks again when another game was quicker to make the link.
+const int link_rounds = 3;
 
 // Decodes the whole picture and drops it again, so a file that exists but that IMG_Load rejects
 // counts as missing too.
@@ -124,25 +136,47 @@
     return true;
 }
 
+// Puts a link to target in the place of the link at path. The new link is made under a spare name
+// and renamed over the old one, so path is there at every moment and a failure leaves the old link
+// as it was.
+bool replace_link(const std::string& path, const std::string& target, std::string& error) {
+    // The spare stands in the same folder, because rename does not cross file systems. Its name
+    // does not contain the link's own name, which may already be as long as a name can be.
+    std::string spare = path.substr(0, path.rfind('/') + 1) + spare_prefix + std::to_string(getpid());
+    // An earlier game with the same process number may have been stopped before its rename.
+    unlink(spare.c_str());
+    if (symlink(target.c_str(), spare.c_str()) != 0) {
+        error = failure("replace", path);
+        return false;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        // The text is made first, because unlink may change errno.
+        error = failure("replace", path);
+        unlink(spare.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Makes path a link to target unless something that is not a link is there.
 bool refresh_link(const std::string& path, const std::string& target, std::string& error) {
-    struct stat st;
-    // lstat looks at the link itself, so a link whose target is gone is found and replaced;
-    // symlink would otherwise fail because the name is taken.
-    if (lstat(path.c_str(), &st) == 0) {
-        std::string now;
-        if (!S_ISLNK(st.st_mode)) return true;
-        if (read_link(path, now) && now == target) return true;
-        if (unlink(path.c_str()) != 0) {
-            error = failure("replace", path);
-            return false;
+    for (int round = 0; round < link_rounds; round++) {
+        struct stat st;
+        // lstat looks at the link itself, so a link whose target is gone is found and replaced;
+        // symlink would otherwise fail because the name is taken.
+        if (lstat(path.c_str(), &st) == 0) {
+            std::string now;
+            if (!S_ISLNK(st.st_mode)) return true;
+            if (read_link(path, now) && now == target) return true;
+            return replace_link(path, target, error);
         }
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
-        error = failure("link", path);
-        return false;
-    }
-    return true;
+        if (symlink(target.c_str(), path.c_str()) == 0) return true;
+        // EEXIST means that something took the name after lstat, most likely another game that
+        // starts at the same time. The next round looks at what is there now.
+        if (errno != EEXIST) break;
+    }
+    error = failure("link", path);
+    return false;
 }
 
 // Collects the names before the caller changes anything, so links can be removed without
@@ -158,6 +192,28 @@
     return names;
 }
 
+// Removes spare links that replace_link left in folder when its game was stopped halfway. A young
+// one stays, because another game may be about to rename it.
+void clear_spares(const std::string& folder) {
+    const std::string prefix = spare_prefix;
+    for (const std::string& name : folder_entries(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        // Only links are taken away; a real file of that name is the player's.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (std::difftime(std::time(nullptr), st.st_mtime) > spare_max_age) unlink(path.c_str());
+    }
+}
+
+// True only when path leads to nothing. stat also fails when a folder on the way may not be
+// searched or a disk does not answer, but that does not show that the file is gone.
+bool is_gone(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // One link per shipped regular file; links made for shipped files that an
 // upgrade removed (their target ends in "/maps/" and their own name, and is
 // gone) are taken away, so the pack choice lists no dead packs.
@@ -168,12 +224,12 @@
         if (stat((shipped + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!refresh_link(maps + "/" + name, shipped + "/" + name, error)) return false;
     }
+    clear_spares(maps);
     for (const std::string& name : folder_entries(maps)) {
         std::string path = maps + "/" + name, target;
-        struct stat st;
-        // read_link fails on the player's real files and stat succeeds on links that still lead
-        // somewhere, so only dead links get past this line.
-        if (!read_link(path, target) || stat(path.c_str(), &st) == 0) continue;
+        // read_link fails on the player's real files, and is_gone is false for links that still
+        // lead somewhere or cannot be followed just now, so only dead links get past this line.
+        if (!read_link(path, target) || !is_gone(path)) continue;
         // Only the end of the target is compared, so dead links into an installation under another
         // prefix are recognised too. A dead link old to "/packs/old" stays, since it lacks
         // "/maps/old".
@@ -235,6 +291,7 @@
 
 bool link_installed_data(const std::string& user_dir, const std::string& data_dir, std::string& error) {
     if (!make_folders(user_dir, error)) return false;
+    clear_spares(user_dir);
     for (const char* folder : linked_folders)
         if (!refresh_link(user_dir + "/" + folder, data_dir + "/" + folder, error)) return false;
     std::string maps = user_dir + "/maps";
